When the generator's output changes on purpose, KodUretici.AltinDosyalar leaves each changed text as a ".yeni" file in the working directory, and somebody has to copy it over the golden file by hand. Setting ORVANTA_ALTIN_YENILE=1 should make the test replace the golden file itself, while that run still fails. Without the setting, the ".yeni" files stay as they are. The failure message should say where the text went, or that it could not be written. A diagram with no shapes, or a text lacking the "---- Diyagram ----" mark, should fail before anything is written.

AltinDosyalar generates code for each diagram in its table, takes the part from "---- Diyagram ----" onwards and compares it with a golden file under kVeri. When the two differ, it writes the new text to the current directory under the golden name plus ".yeni", and then EXPECT_EQ fails. Accepting an intended change therefore means finding each ".yeni" file, renaming it and copying it into the data folder. The failure message does not help with this, because its only addition is d.altin. If yeni.open fails, the write is skipped silently, and the developer looks for a file that does not exist.

I want an opt-in way to accept the new texts in place. An environment variable suits this better than a command-line flag, because the test's main is probably the stock one from the test framework and would need its own argument parsing. I read the variable with qEnvironmentVariableIntValue and compare the result with 1. An unset variable, an empty one, "0" and a word that is not a number all keep today's destination, so nobody overwrites golden files by accident.

The comparison itself stays as strict as it is. I considered skipping EXPECT_EQ or comparing with the freshly written file when the option is on, but then a run with the variable left set would pass whatever the generator produced. The golden text is read before anything is written, so the run that replaces a file still compares against the old text and fails. The next run reads the new file and is the real check. This costs a second run, but a green result always means that the text matched what was already on disk.

Take kotu_metin.c with one changed line in the generated program. At present the test writes kotu_metin.c.yeni to the current directory and the failure shows only "kotu_metin.c" next to the difference. Without the variable, the same file is still written, and the message now also has "yazıldı: " and its path. With ORVANTA_ALTIN_YENILE=1, the path is kVeri followed by kotu_metin.c, and that file receives the text. If the text has not changed, nothing is written in either mode and the added part of the message is empty.

Overwriting a reference file calls for more care than dropping a scratch file. A plain QFile opened with WriteOnly truncates its target first, so a failed write would leave a damaged golden file. The model library already offers KayitAc and KayitBitir, which write to a temporary file and put it in place only on commit, leaving the target whole on failure. I use them for both destinations, so there is one writing path, and a null result or a failed commit becomes "yazılamadı: " with the path. Because KayitAc hands back a unique_ptr to QSaveFile, this file needs the full QSaveFile type.

The option also makes two existing weak spots dangerous. The first is yukle, which reports a failed load through EXPECT_TRUE and still returns the emptied diagram. KodUret gives code for any diagram, so a missing .zev file would produce a valid-looking text that could replace the golden one. DiyagramiBosalt leaves only the spare slot, and SekilSayisi does not count that slot, so requiring a count above 0 stops this case before generation.

The second is the mark. If indexOf does not find it, it returns -1, and mid(-1) gives the entire text, including the helpers that the test deliberately leaves out. Today that merely causes a confusing mismatch, but with the option on it would be stored as the new reference. Asserting that the position is at least 0 stops it. Both checks use ASSERT, so a broken case ends the test and later table entries are not processed. I accept that, since such a fault should be fixed before any golden file is refreshed.

A golden file that does not exist yet needs no special treatment. An unreadable file gives an empty altin, so the comparison fails and the option creates the file, which makes adding a new table entry easier. The test's comment describes only the manual copy, so it has to explain the variable and the run that still fails. I also still have to check that ORVANTA_TEST_DATA points at the source tree and not at a copy in the build folder, since only then does the replaced file appear in version control.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <memory>
 
 namespace orvanta {
 namespace {
@@ -17,6 +20,23 @@
 QString oku(const QString &yol) {
     QFile f(yol);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Whether a changed text replaces its golden file: only when asked for with exactly 1.
+bool altinYenileniyor() {
+    return qEnvironmentVariableIntValue("ORVANTA_ALTIN_YENILE") == 1;
+}
+
+// Writes a text that differs from its golden file, over that file or beside the test program
+// (".yeni"). Returns what became of it, for the failure message.
+QString degisenAltiniYaz(const QString &ad, const QString &kod) {
+    QString yol = QDir::current().filePath(ad + QStringLiteral(".yeni"));
+    if (altinYenileniyor())
+        yol = kVeri + ad;
+    const std::unique_ptr<QSaveFile> dosya = KayitAc(yol);
+    if (!dosya || !KayitBitir(*dosya, kod.toUtf8()))
+        return QStringLiteral("yazılamadı: ") + yol;
+    return QStringLiteral("yazıldı: ") + yol;
 }
 
 Nesneler yukle(const QString &ad) {
@@ -28,7 +48,9 @@
 
 // The program part of the generated text of small diagrams, pinned (the helpers before it run
 // in the differential test). A changed text is written beside the test program (".yeni"), to
-// be looked at and copied over the golden file when it is right.
+// be looked at and copied over the golden file when it is right. With ORVANTA_ALTIN_YENILE=1
+// it replaces the golden file instead; the run that writes it still fails, the next one is
+// the check.
 TEST(KodUretici, AltinDosyalar) {
     const QLocale tr(QLocale::Turkish, QLocale::Turkey);
     struct Durum {
@@ -43,15 +65,19 @@
         {"kotu_metin.zev", KodDili::C, "kotu_metin.c"},
     };
     for (const Durum &d : durumlar) {
-        const QString tum = KodUret(yukle(QString::fromUtf8(d.diyagram)), d.dil, tr);
-        const QString kod = tum.mid(tum.indexOf(QStringLiteral("---- Diyagram ----")));
-        const QString altin = oku(kVeri + QString::fromUtf8(d.altin));
-        if (kod != altin) {
-            QFile yeni(QDir::current().filePath(QString::fromUtf8(d.altin) + QStringLiteral(".yeni")));
-            if (yeni.open(QIODevice::WriteOnly))
-                yeni.write(kod.toUtf8());
-        }
-        EXPECT_EQ(kod.toStdString(), altin.toStdString()) << d.altin;
+        // Neither a diagram that did not load nor a text without its mark may become golden.
+        const Nesneler nesneler = yukle(QString::fromUtf8(d.diyagram));
+        ASSERT_GT(SekilSayisi(nesneler), 0) << d.diyagram;
+        const QString tum = KodUret(nesneler, d.dil, tr);
+        const auto bas = tum.indexOf(QStringLiteral("---- Diyagram ----"));
+        ASSERT_GE(bas, 0) << d.altin;
+        const QString kod = tum.mid(bas);
+        const QString ad = QString::fromUtf8(d.altin);
+        const QString altin = oku(kVeri + ad);
+        QString yazilan;
+        if (kod != altin)
+            yazilan = degisenAltiniYaz(ad, kod);
+        EXPECT_EQ(kod.toStdString(), altin.toStdString()) << d.altin << " " << yazilan.toStdString();
     }
 }
 
